The command-line tests leave parts of the parse result unwatched. No row gives `--draw`, so nothing checks that it is accepted, may be shortened, refuses a value or takes effect. The `--format` and `--input` tables look only at their own settings, so an option that disturbed another's setting would pass unnoticed.

Please cover `--draw` on its own, with help and in usage errors. Have each row that expects a normal run check the complaint, the operands and all the settings in those tables, and cover options given together. Existing expectations must stay.

The parse result carries an action, the operands, a complaint and four settings: the output format, whether there is a header, the input format and whether to draw. The tests compare it with table rows, but each table looks at only part of it. The `--format` loop checks the action, `records.format`, `records.header` and the operands. The `--input` loop checks the action, `input` and the operands.

Two problems follow from this. The first is that `--draw` has no row at all, although it is one of the long options that the parser accepts and `CommandLine` has a `draw` field for it. If `--draw` stopped setting that field, or started to take the next argument as its value, no check would fail.

The second problem is interference between options. Take the row `{"--format=tsv", "a"}`. Its present checks want the action `kRun`, the format `kTsv`, a header and the operands `{"a"}`. If the parser also set `input` to `kTsv` by mistake, all four checks would still pass. The `--input` table has the same weakness in the other direction: `{"--input=csv", "a"}` passes even if `records.format` comes back as `kCsv`. The two options share the value names tsv, csv and json, so a mix-up between them is a plausible mistake.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines into both loops. With a table for `--draw` and another for options given together, that would make four copies of the same list of checks. The next setting would then have to be remembered in four places, and the present tables already check different subsets. I prefer one function, `expect_runs`, which parses the arguments and checks all the fields. Each loop then only says which settings its row expects.

The settings travel in a small struct, `Settings`, with the four fields in a fixed order. I give it no default member values, and each caller spells out all four. The `--format` loop passes `{c.format, c.header, InputFormat::kWords, false}`, so it is plain at the call that the input format and the drawing are expected to stay at their defaults. I could pass a whole `CommandLine` as the expected value instead, but then a row would also have to carry an action and a complaint that are the same for each command line that runs.

Under the new checks, `{"--format=tsv", "a"}` still wants `kRun`, `kTsv`, a header and `{"a"}`, and it also wants an empty complaint, `InputFormat::kWords` and `draw` false. A parser that confused the two options would now fail on `input`, and the message would show the arguments of the row. The rows stay short, because the constant part sits in the loop and not in the table.

The action check has to survive the move, for a reason that the present comments give. Both `--format d` and `--input=w` ask for the default value, so a refused value could leave the same settings behind as an accepted one. I keep that explanation in one place, beside the check in `expect_runs`. The remark that `--form csv a` leaves only `a` moves there too, next to the operands check. Failures still go through `EXPECT_EQ` and print the arguments, so a failing row does not stop the rows after it.

For `--draw` itself I want the same questions that the other options answer. It may stand alone, before an operand or between two operands. It can be shortened to `--d`, because the ambiguity message lists six long options and only `--draw` begins with d. Giving it twice leaves it on. After `--` it is an operand, so `{"--", "--draw"}` wants `draw` false and the operands `{"--draw"}`. The row `{"--draw", "a"}` matters most, since it shows that the option does not swallow the argument after it.

The option is a switch, so a value must be refused, as `--version=2` and `--no-header=1` already are. I expect `{"--draw=1"}` to come back as a usage error with the complaint "option '--draw' doesn't allow an argument". The shortened `{"--d=1"}` gives the same text, because a complaint reports the full name. Today neither input appears in a row, so either message could change without a failure.

Two more rows belong with the actions and complaints. `{"--draw", "--help"}` must give `kHelp`, which shows that `--draw` does not settle the action by itself. `{"--draw", "a", "--input=xml"}` must give a usage error with no operands and the complaint about 'xml', which shows that a good option and an operand before the mistake do not rescue the line. I do not check the settings on a usage error, because `CommandLine` promises nothing about them there beyond the complaint.

The existing tables have small gaps that fit the same purpose. The `--no-header` option is accepted only as `--no-h`, and in full it appears only in the refused `--no-header=1`. A row with `--format=csv`, `--no-header` and `a` pins the full spelling and shows that `a` stays an operand. The comment that ties a missing header to the `--no-h` row alone stops being true, so it has to name both spellings. For `--input` I want one row with operands on both sides of the option and one where `--` turns a later `--input` into an operand, as the `--format` table already has.

Options given together need a table of their own, because there each row sets several fields and the expected `Settings` has to be written out per row. Giving `--format=tsv` and `--input=csv` in both orders must yield the output format `kTsv` and the input format `kCsv` each time. Using different values for the two is deliberate: with the same value on both sides, swapped fields would look correct. A repeated `--format` around an `--input` must change the format and leave the input alone.

I leave one combination out on purpose, which is `--draw` with a record format such as tsv. The drawing is described as a picture under each report, and the record formats have no report, so whether the parser accepts, ignores or refuses that pair still has to be checked in the parser. The rows that combine `--draw` therefore keep the dialogue format and vary only the input format, which is a separate setting. That pairing should be accepted, since the input format decides only how the points are read.

Only the tests need to change, with no new include, because the parse function, the enums and the gtest macros are already in use here. The opening comment speaks of "the other two" tables, which becomes wrong with four tables of runs, so it should describe them by what they check. The parser should meet each new expectation as it stands, and if one fails, the row's arguments say which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of arguments to parse_command_line and compares the CommandLine it returns, field by
  * field, with what a table row expects. One table covers the action, the operands and the
- * complaint; the other two cover the values that --format, --no-header and --input leave behind.
+ * complaint. The others cover command lines that run: each is about --format and --no-header,
+ * --input, --draw or several of them together, and each checks all the settings on every row.
  * Rows depend on nothing but their own arguments, so they can be added or reordered freely. The
  * checks are EXPECTs that print the arguments, so a failing row names itself and the rows after it
  * still run.
@@ -16,6 +17,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the options leave behind on a command line that runs. A table about one option spells out
+// the defaults of the others, so an option that disturbs a setting not its own fails there.
+struct Settings {
+  Format format;
+  bool header;
+  InputFormat input;
+  bool draw;
+};
+
+// Parses `args`, which are to run without a complaint, and checks every field of the result.
+void expect_runs(const Args& args, const Settings& settings,
+                 const Args& operands) {
+  const CommandLine line = parse_command_line(args);
+  const std::string shown = ::testing::PrintToString(args);
+  // Needed beside the settings: "--format d" and "--input=w" ask for the defaults, so a refused
+  // value could leave the same settings behind and go unnoticed.
+  EXPECT_EQ(line.action, CommandLine::kRun) << shown;
+  EXPECT_EQ(line.complaint, "") << shown;
+  EXPECT_EQ(line.records.format, settings.format) << shown;
+  EXPECT_EQ(line.records.header, settings.header) << shown;
+  EXPECT_EQ(line.input, settings.input) << shown;
+  EXPECT_EQ(line.draw, settings.draw) << shown;
+  // Also shows that a value given as its own argument is used up: "--form csv a" leaves only
+  // "a".
+  EXPECT_EQ(line.operands, operands) << shown;
+}
 
 // The first option that settles the action ends the matter: --version before --help gives
 // kVersion, and --help before --bogus gives kHelp with no complaint. Turned round within a group,
@@ -43,6 +71,7 @@
       {{"--version", "--help"}, CommandLine::kVersion, {}, ""},
       {{"--v"}, CommandLine::kVersion, {}, ""},
       {{"--help", "--bogus"}, CommandLine::kHelp, {}, ""},
+      {{"--draw", "--help"}, CommandLine::kHelp, {}, ""},
       {{"--bogus"},
        CommandLine::kUsageError,
        {},
@@ -55,6 +84,14 @@
       // Options act in order, in a group too: help first, then nothing.
       {{"-hv"}, CommandLine::kHelp, {}, ""},
       {{"-xh"}, CommandLine::kUsageError, {}, "invalid option -- 'x'"},
+      {{"--draw=1"},
+       CommandLine::kUsageError,
+       {},
+       "option '--draw' doesn't allow an argument"},
+      {{"--d=1"},
+       CommandLine::kUsageError,
+       {},
+       "option '--draw' doesn't allow an argument"},
       {{"--version=2"},
        CommandLine::kUsageError,
        {},
@@ -99,6 +136,12 @@
        {},
        "option '--format' requires an argument; valid arguments are "
        "'dialogue', 'tsv', 'csv', 'json'"},
+      // A good option and an operand before the mistake do not save the line.
+      {{"--draw", "a", "--input=xml"},
+       CommandLine::kUsageError,
+       {},
+       "invalid argument 'xml' for '--input'; valid arguments are "
+       "'words', 'lines', 'tsv', 'csv', 'json'"},
       {{"--no-header=1"},
        CommandLine::kUsageError,
        {},
@@ -124,7 +167,8 @@
   const struct {
     Args args;
     Format format;
-    // False just for the row with --no-h, which is enough to single out --no-header.
+    // False just for the rows with --no-header, in full or as --no-h, which is enough to single
+    // it out.
     bool header;
     Args operands;
   } cases[] = {
@@ -132,6 +176,7 @@
       {{"--format=tsv", "a"}, Format::kTsv, true, {"a"}},
       {{"--form", "csv", "a"}, Format::kCsv, true, {"a"}},
       {{"a", "--f=json", "--no-h"}, Format::kJson, false, {"a"}},
+      {{"--format=csv", "--no-header", "a"}, Format::kCsv, false, {"a"}},
       {{"--format=csv", "--format", "dialogue"}, Format::kDialogue, true, {}},
       {{"--format", "tsv", "--", "--format"}, Format::kTsv, true, {"--format"}},
       // Values abbreviate while they stay unambiguous.
@@ -141,16 +186,8 @@
       {{"--format", "d"}, Format::kDialogue, true, {}},
   };
   for (const auto& c : cases) {
-    const CommandLine line = parse_command_line(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    // Needed beside the format check: "--format d" asks for the default, so a refused value could
-    // leave the same format behind and go unnoticed.
-    EXPECT_EQ(line.action, CommandLine::kRun) << shown;
-    EXPECT_EQ(line.records.format, c.format) << shown;
-    EXPECT_EQ(line.records.header, c.header) << shown;
-    // Also shows that a value given as its own argument is used up: "--form csv a" leaves only
-    // "a".
-    EXPECT_EQ(line.operands, c.operands) << shown;
+    expect_runs(c.args, {c.format, c.header, InputFormat::kWords, false},
+                c.operands);
   }
 }
 
@@ -167,18 +204,76 @@
       {{"a"}, InputFormat::kWords, {"a"}},
       {{"--input=csv", "a"}, InputFormat::kCsv, {"a"}},
       {{"--inp", "tsv", "a"}, InputFormat::kTsv, {"a"}},
+      {{"a", "--input=csv", "b"}, InputFormat::kCsv, {"a", "b"}},
+      {{"--input=tsv", "--", "--input"}, InputFormat::kTsv, {"--input"}},
       {{"--i=j"}, InputFormat::kJson, {}},
       {{"--input=l"}, InputFormat::kLines, {}},
       {{"--input=w"}, InputFormat::kWords, {}},
       {{"--input=json", "--input", "lines"}, InputFormat::kLines, {}},
   };
   for (const auto& c : cases) {
-    const CommandLine line = parse_command_line(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    // Tells "--input=w" accepted from "--input=w" refused, since kWords is the default as well.
-    EXPECT_EQ(line.action, CommandLine::kRun) << shown;
-    EXPECT_EQ(line.input, c.input) << shown;
-    EXPECT_EQ(line.operands, c.operands) << shown;
+    expect_runs(c.args, {Format::kDialogue, true, c.input, false}, c.operands);
+  }
+}
+
+// --draw is a switch: off unless given, and the argument after it is not its
+// value.
+TEST(CommandLineTest, Draws) {
+  const struct {
+    Args args;
+    bool draw;
+    Args operands;
+  } cases[] = {
+      {{"a"}, false, {"a"}},
+      {{"--draw"}, true, {}},
+      {{"--draw", "a"}, true, {"a"}},
+      {{"a", "--draw", "b"}, true, {"a", "b"}},
+      {{"--d"}, true, {}},
+      {{"--dra", "-"}, true, {"-"}},
+      {{"--draw", "--draw"}, true, {}},
+      // After the end of the options it is an operand like any other.
+      {{"--", "--draw"}, false, {"--draw"}},
+  };
+  for (const auto& c : cases) {
+    expect_runs(c.args, {Format::kDialogue, true, InputFormat::kWords, c.draw},
+                c.operands);
+  }
+}
+
+// Options given together each set their own field, in whatever order.
+TEST(CommandLineTest, OptionsTogether) {
+  // Where a row gives both --format and --input their final values differ, so that a mix-up of
+  // the two cannot pass.
+  const struct {
+    Args args;
+    Settings settings;
+    Args operands;
+  } cases[] = {
+      {{"--format=tsv", "--input=csv", "a"},
+       {Format::kTsv, true, InputFormat::kCsv, false},
+       {"a"}},
+      {{"--input=csv", "--format=tsv", "a"},
+       {Format::kTsv, true, InputFormat::kCsv, false},
+       {"a"}},
+      {{"--no-header", "--input", "json", "--format", "csv"},
+       {Format::kCsv, false, InputFormat::kJson, false},
+       {}},
+      {{"a", "--i=l", "b", "--f=c", "--n"},
+       {Format::kCsv, false, InputFormat::kLines, false},
+       {"a", "b"}},
+      // The second --format replaces the first and leaves --input alone.
+      {{"--format=json", "--input=json", "--format=tsv"},
+       {Format::kTsv, true, InputFormat::kJson, false},
+       {}},
+      {{"--draw", "--input=tsv", "a"},
+       {Format::kDialogue, true, InputFormat::kTsv, true},
+       {"a"}},
+      {{"--input=csv", "--", "--format=tsv", "--draw"},
+       {Format::kDialogue, true, InputFormat::kCsv, false},
+       {"--format=tsv", "--draw"}},
+  };
+  for (const auto& c : cases) {
+    expect_runs(c.args, c.settings, c.operands);
   }
 }
 
